The test that paints the kit's controls and a confirmation dialog in English and Russian saves its pictures but checks nothing. A squeezed button, an uncut name or a dialog that never opens would pass unless someone looks at the images. Make that test fail when the controls overlap or lose their width, when the long name is not cut at its end, or when the confirmation does not cover the window's controls and give them back once cancelled. Also check button label sizes, label painting and name cutting with the texts of both languages. Keep the pictures as they are.

The kit test builds a window for each language, shows it, saves a picture, opens a confirmation and saves a second picture. Its own comment admits that the body has no expectations: it produces two pictures per language to be looked at. So the one place where buttons, the elided label and the dialog layer work together passes as long as nothing crashes. The fix belongs in that test, because the widgets and their real texts are already there.

I considered comparing the saved pictures against reference images. That would tie the test to one font and one platform, while the rest of this file builds its expected widths from the widget's own font metrics. The loader is also drawn mid-turn, so its pixels need not be the same twice. Checking geometry and state after the layout has run says what the picture is supposed to show, and it holds for any font.

For the first row, the property that matters is simple. The controls lie from left to right, inside the window, none over its neighbour and none narrower than its minimum. I put this in `expect_side_by_side`, which takes a host widget and a list of widgets. The same rule also fits the name row and the dialog's two buttons, so a helper pays for itself with three uses.

The arithmetic in that helper needs care because `QRect::right()` is the last pixel inside the rectangle. If a button starts at x = 11 and is 100 wide, `right()` is 110, so the next widget may start at 111 and `free_from` has to be `right() + 1`. A neighbour starting at 105 then fails, and one starting exactly at 111 passes. The positions go through `mapTo`, because the dialog's buttons and the name row have hosts other than the window.

A failure in a loop is only useful if it says which widget is wrong. At present the five buttons made from `looks` all carry the id `b`, and the comment there says this is harmless because nothing looks them up by name. Once the helper puts `objectName()` into its trace, that stops being true in spirit: five widgets would report the same name. I therefore give each row of the table its own id. The id only becomes the object name, and labels, icons and variants stay the same, so the controls should look as before.

The name row has a fixed width of 260, and its comment says that the label has to cut the name there while the button keeps its size. I turn both claims into checks. The Compact button with only an icon has a side of 28 by the size table that the header test already uses, so `more->width()` has to be 28. That leaves at most 232 pixels for the label even before margins and spacing, which is less than a name of about fifty characters should need in any usable font.

Checking a cut name means three things: the label reports itself as elided, the shown text ends in the ellipsis character, and what precedes it is an unchanged beginning of the name. The existing elided label test already states exactly these three. I move them into `expect_cut_at_the_end` and call it there too, so no check is lost and the rule exists once. The check that the shown text fits the label's width stays next to that call, where it is today.

The dialog needs evidence that it really lies over the window. `DialogLayer::open` returns the dialog, so the test can compare it with `topmost()` and compare `content()` with the confirmation it passed in. To see that the controls are covered, I ask `window.childAt` at the centre of the first button. Before the dialog opens it must return that button, and afterwards it must return something else. This uses Qt's own lookup of the widget at a position, and it needs no pixel of the veil's colour.

Sending a click to the covered button would be a weaker check. `QTest::mouseClick` on a widget delivers the event to that widget directly, so it says little about what lies on top. A click sent to the window itself would land on the veil, and by default a press there dismisses the dialog, which would mix two questions. `childAt` answers the one I have without side effects.

The comment today says that the confirmation stays open until the window goes, so nothing shows that the window becomes usable again. I connect the Cancel button's `clicked` to `Dialog::dismiss`, click it after the second picture is saved, and then expect `any_open()` to be false and the first button to be found at its position again. A dismissed dialog is deleted only later, so dismissing from inside its own button's click is safe, and the test does not touch the dialog pointer afterwards. The comment goes, since it would be false.

The two pictures per language are still saved under the same names. The controls picture is taken before its checks, and the dialog picture is taken before the click on Cancel, so each image should show the same scene as now. Most checks are `EXPECT` macros, so one failure in English does not stop the Russian pass. The exception is `ASSERT_NE` on the returned dialog, because the next lines dereference it.

The texts live inside the test body today, so no other test can use the Russian ones. I move the struct and the table to namespace scope as `Texts` and `kLanguages`, with the strings unchanged. A new button test then sets all six labels on one button in turn. With a label whose advance is 45 pixels, the hint has to be 77 × 36, from 16 pixels of padding on each side. Using one button also pins down that a later label replaces the width of the earlier one.

That test also checks that the label is painted. With `share_of`, the strip at x from 3 to 6 must be almost all `tab_bar`, while the box starting at x = 16 must not be entirely that colour. The box runs from y = 6 to 29, so a border along the top or bottom edge cannot count as text. I ask only for a share below 1.0 and not for pixels in the text colour, because thin antialiased strokes may never reach the full foreground colour.

A second new test takes the long name of each language without any layout around it. At half of its advance the label must cut it at the end, and at twice its advance it must show it whole. I avoid resizing to exactly the advance, because that figure is a rounded integer and the elision may work with fractions of a pixel. Half and double leave no doubt in any font, so the test stays about the behaviour and not about rounding.

@@ -1,6 +1,6 @@
 /*
- * Checks the icon button and the elided label by size, click and pixel, then paints the kit
- * together for screenshots. The fixture applies the theme and installs an icon source around each
+ * Checks the icon button and the elided label by size, click and pixel, then the kit put together,
+ * with its screenshots. The fixture applies the theme and installs an icon source around each
  * test, since the buttons load their icons through the program-wide source. Expected widths are
  * built from the widget's own font metrics plus fixed padding, so they hold for whichever font is
  * in use. Colour checks grab a button into an image and count the pixels near a theme colour.
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   }
   // An empty box gives 0 instead of a division by zero.
   return all == 0 ? 0.0 : static_cast<double>(near) / all;
+}
+
+// Expects `widgets` to lie inside `host` from left to right, none over its neighbour and none
+// narrower than its minimum.
+void expect_side_by_side(const QWidget& host, const std::vector<QWidget*>& widgets) {
+  int free_from = 0;
+  for (const QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const QRect place(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(host.rect().contains(place));
+    EXPECT_GE(place.left(), free_from);
+    EXPECT_GE(place.width(), widget->minimumSizeHint().width());
+    // right() is the last pixel inside, so the next widget may start one further on.
+    free_from = place.right() + 1;
+  }
+}
+
+// Expects `label` to show a beginning of `name` and an ellipsis.
+void expect_cut_at_the_end(const ElidedLabel& label, const QString& name) {
+  EXPECT_TRUE(label.elided());
+  EXPECT_TRUE(label.shown_text().endsWith(QChar(0x2026)));
+  // Without the ellipsis, what is shown must be an unchanged beginning of the name, so nothing is
+  // cut from the middle or the front.
+  EXPECT_TRUE(name.startsWith(label.shown_text().chopped(1)));
 }
 
 TEST_F(IconButtonTest, StartsAtTheDefaultsWithItsIdAndSizesToItsContent) {
@@ -198,11 +223,7 @@
   // The layout places its children when events run; before that, the widths below would be stale.
   QCoreApplication::processEvents();
   EXPECT_EQ(more->width(), 36);  // the button keeps its size
-  EXPECT_TRUE(label->elided());
-  EXPECT_TRUE(label->shown_text().endsWith(QChar(0x2026)));
-  // Without the ellipsis, what is shown must be an unchanged beginning of the name, so nothing is
-  // cut from the middle or the front.
-  EXPECT_TRUE(name.startsWith(label->shown_text().chopped(1)));
+  expect_cut_at_the_end(*label, name);
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shown_text()), label->width());
 
   row.resize(2000, 40);
@@ -227,26 +248,64 @@
 namespace tarvin::frontend::component {
 namespace {
 
-// The kit's pieces together, for a look in both languages: buttons of every look and size, a
-// row whose long name is cut, and a confirmation on the dialog layer above it all.
+// The texts of the tests below, in each language of the launcher.
+struct Texts {
+  const char* language;
+  const char* open;
+  const char* cancel;
+  const char* remove;
+  const char* name;
+  const char* question;
+};
+constexpr Texts kLanguages[] = {
+    {"en", "Open link", "Cancel", "Remove",
+     "A very long instance name that cannot fit in its row", "Remove Steve?"},
+    {"ru", "Открыть ссылку", "Отмена", "Удалить",
+     "Очень длинное имя инстанса, которое не помещается в строку", "Удалить Steve?"},
+};
+
+TEST_F(IconButtonTest, SizesToAndPaintsItsLabelInEachLanguage) {
+  const QColor fill = launcher_theme().tab_bar;
+  // One button takes every label in turn, so a new label must also replace the old one's width.
+  IconButton button("b", nullptr);
+  for (const Texts& texts : kLanguages) {
+    SCOPED_TRACE(texts.language);
+    for (const char* label : {texts.open, texts.cancel, texts.remove}) {
+      SCOPED_TRACE(label);
+      button.set_label(QString::fromUtf8(label));
+      const int text = button.fontMetrics().horizontalAdvance(button.text());
+      EXPECT_EQ(button.sizeHint(), QSize(2 * 16 + text, 36));
+      button.resize(button.sizeHint());
+      const QImage image = button.grab().toImage();
+      // The padding shows the fill alone; between the paddings the text breaks it. The second box
+      // keeps 6 pixels from the top and the bottom, so that a border cannot pass for text.
+      EXPECT_GT(share_of(image, QRect(3, 14, 4, 8), fill), 0.9);
+      EXPECT_LT(share_of(image, QRect(16, 6, text, 24), fill), 1.0);
+    }
+  }
+}
+
+TEST_F(ElidedLabelTest, CutsTheLongNameInEachLanguageAndShowsItWholeWhenThereIsRoom) {
+  for (const Texts& texts : kLanguages) {
+    SCOPED_TRACE(texts.language);
+    const QString name = QString::fromUtf8(texts.name);
+    ElidedLabel label(name);
+    const int whole = label.fontMetrics().horizontalAdvance(name);
+    label.resize(whole / 2, label.sizeHint().height());
+    expect_cut_at_the_end(label, name);
+    label.resize(2 * whole, label.sizeHint().height());
+    EXPECT_FALSE(label.elided());
+    EXPECT_EQ(label.shown_text(), name);
+  }
+}
+
+// The kit's pieces together in both languages: buttons of every look and size, a row whose long
+// name is cut, and a confirmation on the dialog layer above it all.
 TEST_F(IconButtonTest, ScreenshotsOfTheKitInBothLanguages) {
-  struct Texts {
-    const char* language;
-    const char* open;
-    const char* cancel;
-    const char* remove;
-    const char* name;
-    const char* question;
-  };
-  const Texts languages[] = {
-      {"en", "Open link", "Cancel", "Remove",
-       "A very long instance name that cannot fit in its row", "Remove Steve?"},
-      {"ru", "Открыть ссылку", "Отмена", "Удалить",
-       "Очень длинное имя инстанса, которое не помещается в строку", "Удалить Steve?"},
-  };
-  // Each pass builds its own window, which takes its widgets with it at the end of the pass. The
-  // body has no expectations of its own: it produces two pictures per language to be looked at.
-  for (const Texts& texts : languages) {
+  // Each pass builds its own window, which takes its widgets with it at the end of the pass. It
+  // saves two pictures to be looked at and checks what they are meant to show.
+  for (const Texts& texts : kLanguages) {
+    SCOPED_TRACE(texts.language);
     QWidget window;
     window.setObjectName("launcher-root");
     window.resize(720, 420);
@@ -254,20 +313,24 @@
     auto* buttons = new QHBoxLayout;
     const struct {
       ButtonVariant variant;
+      const char* id;
       const char* label;
       const char* icon;
-    } looks[] = {{ButtonVariant::Primary, texts.open, "icons/external-link.svg"},
-                 {ButtonVariant::Default, texts.cancel, ""},
-                 {ButtonVariant::Danger, texts.remove, ""},
-                 {ButtonVariant::Outline, "", "icons/settings.svg"},
-                 {ButtonVariant::Ghost, "", "icons/refresh-cw.svg"}};
+    } looks[] = {{ButtonVariant::Primary, "open", texts.open, "icons/external-link.svg"},
+                 {ButtonVariant::Default, "cancel", texts.cancel, ""},
+                 {ButtonVariant::Danger, "remove", texts.remove, ""},
+                 {ButtonVariant::Outline, "settings", "", "icons/settings.svg"},
+                 {ButtonVariant::Ghost, "refresh", "", "icons/refresh-cw.svg"}};
+    // The first row's buttons from left to right, for the checks below.
+    std::vector<QWidget*> controls;
     for (const auto& look : looks) {
-      // These buttons share one id, which does no harm here because nothing looks them up by name.
-      IconButton* button = id_button("b", &window);
+      // Each has an id of its own, which names it when a check fails.
+      IconButton* button = id_button(look.id, &window);
       button->set_variant(look.variant);
       button->set_label(QString::fromUtf8(look.label));
       button->set_icon(look.icon);
       buttons->addWidget(button);
+      controls.push_back(button);
     }
     IconButton* loading = id_button("loading", &window);
     loading->set_variant(ButtonVariant::Ghost);
@@ -275,11 +338,13 @@
     // With neither label nor icon, this button shows the loader alone.
     loading->set_loading(true);
     buttons->addWidget(loading);
+    controls.push_back(loading);
     IconButton* disabled = id_button("disabled", &window);
     disabled->set_label(QString::fromUtf8(texts.remove));
     disabled->set_size(ButtonSize::Compact);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
+    controls.push_back(disabled);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -302,6 +367,13 @@
     QCoreApplication::processEvents();
     // Taken before the dialog opens, so the controls appear without the veil.
     testing::save_screenshot(window, QString("kit_controls_%1").arg(texts.language));
+    expect_side_by_side(window, controls);
+    expect_side_by_side(*narrow, {name, more});
+    expect_cut_at_the_end(*name, QString::fromUtf8(texts.name));
+    EXPECT_EQ(more->width(), 28);  // a compact icon button, not squeezed by the name
+    // With no dialog open, the first button is what the mouse would meet at its place.
+    const QPoint on_first = controls.front()->geometry().center();
+    EXPECT_EQ(window.childAt(on_first), controls.front());
 
     // Made without a parent, since the layer takes it over in open() below.
     auto* confirm = new QWidget;
@@ -321,11 +393,28 @@
     actions->addWidget(ok);
     body->addLayout(actions);
     confirm->setMinimumWidth(360);
-    // The confirmation stays open until the window goes; the next language gets a new window and
-    // so a layer of its own.
-    DialogLayer::of(&window).open(confirm);
+    // Each language has a new window and so a layer of its own.
+    DialogLayer& layer = DialogLayer::of(&window);
+    Dialog* dialog = layer.open(confirm);
+    ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
     testing::save_screenshot(window, QString("kit_dialog_%1").arg(texts.language));
+    EXPECT_EQ(layer.topmost(), dialog);
+    EXPECT_EQ(dialog->content(), confirm);
+    // The whole confirmation is inside the window, with its two buttons next to each other.
+    EXPECT_TRUE(window.rect().contains(
+        QRect(confirm->mapTo(&window, QPoint(0, 0)), confirm->size())));
+    expect_side_by_side(*confirm, {cancel, ok});
+    // The veil now lies over the first button.
+    EXPECT_NE(window.childAt(on_first), controls.front());
+
+    // Cancelling closes the confirmation and uncovers the window's controls. The dialog is deleted
+    // some time after that, so it is not touched again.
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &Dialog::dismiss);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer.any_open());
+    EXPECT_EQ(window.childAt(on_first), controls.front());
   }
 }
 
